The profile page tests can only write a tab design that holds both a drawn edit and a drawn advanced button. A design with the edit alone, on a page that keeps its fixed panel, is untested. We want a case for that page: the drawn edit, the grid and the panel do not overlap, and a typed angle and a panel change both reach the model.

The helper writeDesign produces one fixed design: an edit bound to BraceAngle and a tvlCtrlProfButton2 bound to Braces. The control count and the closing END number are literals that fit exactly those two controls. A test therefore cannot ask for a design that draws only the cell. That is the natural design for a page that keeps its fixed panel, because CMacroTabProf already edits the profile groups through that panel. The combination matters because both sources of edits go through the same store and apply path, so a panel change could send a stale angle.

I give writeDesign a boolean parameter that defaults to true, so a call without arguments still draws the button. A second helper would repeat the picture copy and the whole property format, and the two would have to be kept in step. Keeping the button in the design and just leaving the panel on would need no parameter, but the case would then mix two ways of editing a group. I want it to show the drawn edit and the panel on their own.

The detail to get right is the END number. Each control writes seven entries: type, four coordinates, contents and comboList. nrOfControls adds one more, so two controls give 15, which matches the present literal. I compute it as 1 + 7 * count. With the default argument the file still says nrOfControls=2 and END 15, with the same control entries in the same order. With false it says nrOfControls=1 and END 8, and only the entries numbered 0 follow. Leaving 15 in place for one control would probably make the reader treat the file as damaged.

The new case should first pin down the state of the page: the panel is shown, the design has one control, the drawn edit holds 45 and one cell is left in the grid. Then it compares rectangles. The edit must end at or above the top of the grid, and the grid must end at or above the top of the panel. This follows from CMacroTabGeneral, which places the grid below the picture and reserves the bottom of the page for the fixed controls. All three windows are children of the page, so their rectangles share one coordinate system.

After that, the case types 50 into the drawn edit and confirms it with Return, and the model must hold 50 for BraceAngle. Choosing offset type 2 for Braces in the panel must then set m_offsetType to 2 in the model, while BraceAngle stays at 50 both there and in the drawn edit. Applying a change refreshes the pages, so I look the edit up again through drawnCell instead of relying on the earlier pointer. No production code has to change for this.

@@ -38,26 +38,27 @@
         return props;
     }
     // A design for the profile tab on the base plate's picture: an edit for BraceAngle
-    // and an advanced button for the group Braces.
-    Tvl_String writeDesign() {
+    // and, unless `withButton` is false, an advanced button for the group Braces.
+    Tvl_String writeDesign(bool withButton = true) {
         const auto folder = m_lib / "Dialog Templates" / "Dialog Design" / "Connections";
         std::filesystem::copy_file(folder / "BasePlate.bmp", folder / "Profiles.bmp");
         std::ofstream out(folder / "Profiles.txt", std::ios::binary);
-        out << "TVLPROPERTIES 1\ni nrOfControls=2\n";
+        const int count = withButton ? 2 : 1;
+        out << "TVLPROPERTIES 1\ni nrOfControls=" << count << "\n";
         const struct {
             int type;
             const char* contents;
             double top;
         } controls[] = {{tvlCtrlEdit, "BraceAngle", 0.1}, {tvlCtrlProfButton2, "Braces", 0.3}};
-        int n = 0;
-        for (const auto& c : controls) {
+        for (int n = 0; n < count; ++n) {
+            const auto& c = controls[n];
             out << "i type" << n << "=" << c.type << "\nr topLeftX" << n << "=0.6\nr topLeftY" << n
                 << "=" << c.top << "\nr bottomRightX" << n << "=0.95\nr bottomRightY" << n << "="
                 << c.top + 0.08 << "\ns contents" << n << "=" << c.contents << "\ns comboList" << n
                 << "=\n";
-            ++n;
         }
-        out << "END 15\n";
+        // The number of entries: the count and seven for each control.
+        out << "END " << 1 + 7 * count << "\n";
         return L"Connections\\Profiles";
     }
     CDlgMacro* m_dlg = nullptr;
@@ -154,6 +155,39 @@
     m_dlg->tabData(m_tab)->m_advBtnForEveryGroup = false;
     page->pageSize(width, withPanel);
     EXPECT_LT(height, withPanel);
+}
+
+TEST_F(ProfPage, ADrawnEditAndThePanelReachTheModelTogether) {
+    MacroData data = record(L"BP1");
+    int tab = -1;
+    ASSERT_TRUE(data.findTab(L"Profiles", tab));
+    data.tab(tab)->m_designFile = writeDesign(false);
+    CMacroTabProf* page = openProfiles(data);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->panelShown());
+    EXPECT_EQ(page->design().getNrControls(), 1);
+    EXPECT_EQ(page->gridRows(), 1);
+    ui::Window* edit = drawnCell(m_dlg, m_tab, L"BraceAngle");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), L"45");
+
+    // The drawn edit, the grid and the panel lie one below the other.
+    const ui::Rect grid = page->grid().rect();
+    EXPECT_LE(edit->rect().bottom, grid.top);
+    EXPECT_LE(grid.bottom, page->getDlgItem(kPanelFrame)->rect().top);
+
+    ASSERT_TRUE(ui::typeText(*page, edit->id(), L"50"));
+    ASSERT_TRUE(ui::key(ui::VK_RETURN));
+    EXPECT_EQ(modelValue(L"BP1", L"Profiles", L"BraceAngle"), L"50");
+
+    // A panel edit afterwards keeps the drawn edit's value.
+    ASSERT_TRUE(ui::selectItem(*page, kGroup, L"Braces"));
+    ASSERT_TRUE(ui::selectItem(*page, kOffsetType, 2));
+    EXPECT_EQ(modelGroup(L"Braces").m_offsetType, 2);
+    EXPECT_EQ(modelValue(L"BP1", L"Profiles", L"BraceAngle"), L"50");
+    edit = drawnCell(m_dlg, m_tab, L"BraceAngle");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), L"50");
 }
 
 TEST_F(ProfPage, ADrawnAdvancedButtonOpensTheDialogOnItsGroup) {
